The Wine service tests cover the "New Version!" box coming up at exit, but no test is about the opposite case: the service serves a feed and no version. There the saver should type the served sentence, still ask for both resources in order, and end with code 0 after a key press, with no box to close. Please cover that case. If such a box does turn up where a run should end unaided, including after the page turn, the failure should name it rather than report a missing exit code. The announcement test should also confirm that the saver is still running while its notice is open.

The test that announces a newer version follows one route: a sentence is typed, a key is pressed, a box captioned "New Version!" appears, and the box is closed. Its counterpart is a service with a feed but nothing to say about versions. That route matters just as much, because a box that comes up when there is nothing to announce leaves a screen saver standing on the desktop until somebody answers it. It deserves a test of its own.

The nearest existing evidence is the page-turn test. After the next sheet is fed, it expects `saver->waitForExit(10s)` to be 0, and nothing at that point closes a box. That test probably serves no version either, so it already relies on a quiet end. It does so only by implication, though, and its subject is messages answered during a turn. A reader who wants to know what happens without a version would not look there.

The bare exit check is also a poor witness. `waitForExit` gives `std::nullopt` both when the child is still running at the limit and when a signal ended it. Suppose an unwanted box holds the saver up. The present line waits the full 10 seconds and then reports an empty optional against 0. That reads like a hang or a crash, and nothing in the message points at the box.

I therefore want one helper for an end that needs nobody's help. `expectQuietEnd` polls for two things at once: a window with the notice's caption, or the saver having exited. If the box shows up, the helper fails with a message that names it. Otherwise it checks the exit code as before and adds the saver's standard error to the failure output.

With the same unwanted box, the new lines give a different result. `windowExists(noticeCaption)` turns true on the first poll after the box appears, `noticed` is set, and the wait stops there instead of running to its limit. The assertion then says that a "New Version!" box holds up the end. In the good case the box never appears, `saver.running()` becomes false, and `waitForExit(1s)` returns the 0 that the test wants.

The time limit must not grow on the way. The poll gets 9 seconds and the final `waitForExit` gets 1 second, which together match the 10 seconds that the page-turn test allows today. The poll cannot easily miss a box either, because a notice stays up until it is answered. Calling `running()` before `waitForExit` is safe as well: `ChildProcess` reaps the child there and keeps its exit code for later.

A simpler idea is to check `windowExists` once after the saver has exited. That proves nothing, since the box belongs to the saver and goes away with it. Calling `waitForWindow` and expecting it to find nothing is no better, because every good run would then have to sit through the whole limit. Watching the box and the process together avoids both problems.

The new case also has to show that the feed is typed when no version comes with it. The loop that reads the typing line currently sits inside the announcement test, with its 20-second deadline, its threshold of 8 characters and its screenshot name. Copying it would leave two loops to keep in step, so I move it into `expectTyped`, which takes the page, the sentence and the file name. The deadline and the threshold keep their values. A separate file name for the new case means that one test does not overwrite the picture that another test's failure message refers to.

The new case uses its own sentence, "SHE MET TEN CATS AT NOON, 4321 IN ALL.", which differs from "THE CAT SAT ON THE MAT, 1234 TIMES OVER." in its very first character. If the typing line reads "SHE MET TEN", the prefix length is 11 and the check passes. If the saver typed the other test's sentence for some reason, no prefix would match, the length would stay 0 and the check would fail at the deadline. Reusing the first sentence would hide exactly that mistake.

For the missing version I simply do not serve "sys", and the fixture answers an unserved name with a 404. The request list should still be "GET /sstext" followed by "GET /sys", because the saver cannot know that there is no version until it has asked. Checking that list matters: without it, a saver that never asked about versions would pass the new case just as well. I leave out a case with an older version number, because these lines do not settle how the saver compares versions, and a test should not guess at it.

The announcement test gains one check. It already confirms that the saver's window is still there when the box comes up, and I add that the process is still running at that moment. This makes it explicit that the notice comes before the saver ends, and it complements the quiet end in the new case. The check sits before the box is closed, since afterwards the saver is free to exit. The box's text and the exit code stay checked as they are.

Both the announcement test and `expectQuietEnd` need the caption, so `noticeCaption` moves from the test body to the unnamed namespace, above the helpers. `expectTyped` contains a fatal assertion on the screenshot, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `startUntilFed` is already called. `expectQuietEnd` needs no wrapper, because the checks after it still tell something when it fails. The comment at the top of the file describes only the run with a box, so it has to mention the run without one too.

@@ -1,6 +1,6 @@
 // The Windows saver built against a loopback service, under Wine: both
 // requests in order, the served sentence typed, and the newer-version box
-// while the saver's window is still up.
+// while the saver's window is still up, or no box when no version is served.
 #include "wine_prefix.h"
 #include "../support/service_fixture.h"
 
@@ -13,6 +13,8 @@
 using namespace wine;
 
 namespace {
+const std::string noticeCaption = "New Version!";
+
 // The saver built against the loopback service, run on this screen's page
 // with the pointer resting in its middle, up to its first fed sheet.
 void startUntilFed(std::optional<PageGeometry>& page, std::optional<ChildProcess>& saver)
@@ -25,12 +27,38 @@
     ASSERT_TRUE(waitForWindow(saverWindowName, 20s).has_value()) << saver->standardError();
     ASSERT_TRUE(waitForFedPaper(*page, 10s));
 }
+
+// Reads the typing line from fresh screenshots until it shows the start of
+// the served sentence; the last one stays in the build folder as shotName.
+void expectTyped(const PageGeometry& page, const std::string& sentence, const std::string& shotName)
+{
+    std::size_t typed = 0;
+    const std::filesystem::path shot = buildFolder() / shotName;
+    for (auto deadline = std::chrono::steady_clock::now() + 20s; typed < 8 && std::chrono::steady_clock::now() < deadline;) {
+        Screenshot screen(shot);
+        ASSERT_TRUE(screen.ok());
+        typed = typedPrefixLength(screen, page, sentence);
+    }
+    EXPECT_GE(typed, 8u) << "the typing line does not read as the served sentence; see " << shot;
+}
+
+// The saver ends by itself with code 0 within 10 s. A notice would wait for
+// an answer nobody gives, so it is looked for meanwhile and named.
+void expectQuietEnd(ChildProcess& saver)
+{
+    bool noticed = false;
+    waitUntil([&] {
+        noticed = windowExists(noticeCaption);
+        return noticed || !saver.running();
+    }, 9s);
+    ASSERT_FALSE(noticed) << "a \"New Version!\" box holds up the end";
+    EXPECT_EQ(saver.waitForExit(1s), 0) << saver.standardError();
+}
 }
 
 TEST(WineService, TypesTheServedFeedAndAnnouncesANewerVersionAtExit)
 {
     const std::string sentence = "THE CAT SAT ON THE MAT, 1234 TIMES OVER.";
-    const std::string noticeCaption = "New Version!";
     ServiceFixture service(TAPWRITE_WINE_SERVICE_PORT);
     ASSERT_TRUE(service.ready()) << "the loopback service did not start";
     service.serve("sstext", sentence + "\r\nSECOND LINE.\r\n");
@@ -40,25 +68,38 @@
     std::optional<ChildProcess> saver;
     ASSERT_NO_FATAL_FAILURE(startUntilFed(page, saver));
 
-    std::size_t typed = 0;
-    const std::filesystem::path shot = buildFolder() / "wine-typed-feed.png";
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; typed < 8 && std::chrono::steady_clock::now() < deadline;) {
-        Screenshot screen(shot);
-        ASSERT_TRUE(screen.ok());
-        typed = typedPrefixLength(screen, *page, sentence);
-    }
-    EXPECT_GE(typed, 8u) << "the typing line does not read as the served sentence; see " << shot;
+    ASSERT_NO_FATAL_FAILURE(expectTyped(*page, sentence, "wine-typed-feed.png"));
 
     ASSERT_TRUE(xdotool({"key", "x"}));
     std::optional<TopLevelWindow> box = waitForWindow(noticeCaption, 10s);
     ASSERT_TRUE(box.has_value()) << "no \"New Version!\" box";
     EXPECT_TRUE(windowExists(saverWindowName)) << "the saver's window closed before the notice";
+    EXPECT_TRUE(saver->running()) << "the saver ended with its notice unanswered";
     std::vector<std::string> texts = boxTexts(noticeCaption);
     const std::string notice = "Please download the latest version of Tapwrite Screen Saver to get awesome new "
                                "features. Go to " TAPWRITE_WINE_SITE_HOST " now!";
     EXPECT_NE(std::find(texts.begin(), texts.end(), notice), texts.end()) << testing::PrintToString(texts);
     ASSERT_TRUE(closeBoxWithReturn(*box));
     EXPECT_EQ(saver->waitForExit(10s), 0);
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"GET /sstext", "GET /sys"}));
+}
+
+// No version is served, so /sys answers 404: another sentence than above is
+// typed all the same, and a key ends the run with no box to close.
+TEST(WineService, TypesTheServedFeedAndEndsWithoutABoxWhenNoVersionIsServed)
+{
+    const std::string sentence = "SHE MET TEN CATS AT NOON, 4321 IN ALL.";
+    ServiceFixture service(TAPWRITE_WINE_SERVICE_PORT);
+    ASSERT_TRUE(service.ready()) << "the loopback service did not start";
+    service.serve("sstext", sentence + "\r\nSECOND LINE.\r\n");
+
+    std::optional<PageGeometry> page;
+    std::optional<ChildProcess> saver;
+    ASSERT_NO_FATAL_FAILURE(startUntilFed(page, saver));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(*page, sentence, "wine-typed-feed-no-version.png"));
+
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    expectQuietEnd(*saver);
     EXPECT_EQ(service.requests(), (std::vector<std::string>{"GET /sstext", "GET /sys"}));
 }
 
@@ -91,7 +132,7 @@
     const bool fed = waitUntil([&] { return pixelIs(page->paperTop - 1, isBlack) && pixelIs(page->paperTop, isPaper); }, 20s);
     const auto fedSeen = std::chrono::system_clock::now();
     EXPECT_TRUE(fed) << "the run ended before the next sheet was fed";
-    EXPECT_EQ(saver->waitForExit(10s), 0);
+    expectQuietEnd(*saver);
 
     // The probes sent until the turn was over; the teardown after it is not
     // what this measures.
